Some of the markup reading tests check what a reading reports besides its blocks: link addresses, the gallery placeholder and the left-out messages. They do this inconsistently. Some keep a whole `MarkupReading` for one member, while others take the member straight from the call. The gallery test also spells the same markup twice, so its two checks can drift apart, and the type of the expected lists is written out in full each time. These checks should read as directly as the `Shown` ones, with the gallery markup stated once. The inputs and expected values must stay as they are.

Most expectations around these places have a simple shape: `Shown` takes a piece of markup and the expected text stands beside it. The checks on `linkAddresses`, `hadGallery` and `leftOut` do not follow it. The links test and the gallery test each build a local `MarkupReading` called `reading` and then use one member of it. The gallery test then ends with `ReadMarkup("<galeriax>").hadGallery` inline, so one test already asks the same question in two ways. The test for dropped markup mixes the two forms as well.

The gallery test has the most concrete weakness. Its sample, `Opis<br><br><tt><GALERIA></tt><br><br>dalej`, is written once for `ReadMarkup` and again for `Shown`. The two checks are meant to describe one input: the placeholder is noted, and it leaves no trace in the text. If somebody later adjusts one literal and misses the other, both checks can still pass while they no longer speak about the same markup. The type `std::vector<std::string>` is also spelled out in three expectations, and in two of them it takes more room than the value it holds.

I want small helpers in the anonymous namespace, each taking markup and returning one member of the reading: `Links`, `HadGallery` and `LeftOut`. An alias, `Texts`, names the list type that two of them return and that the expectations construct. With these in place the links check becomes a single `EXPECT_EQ`, and the gallery checks use the same call for the positive and the negative case. For the repeated sample I introduce a local `gallery` and pass it to both `HadGallery` and `Shown`.

Another way would be to keep one `MarkupReading` and derive the shown text from it, so that the gallery sample is parsed only once. `Shown` takes a `std::string_view` and does its own reading, however, so that would mean changing the shared support header, which other tests probably use too. A single generic helper taking a pointer to member would also remove the repetition, but `LeftOut(html)` tells the reader more than a call that carries `&MarkupReading::leftOut`. Three one-line functions are the simpler choice. I keep them local because the need I can point to is in these tests.

Behaviour has to stay identical. The helpers call `ReadMarkup(html)` with no second argument, exactly as the present calls do, so the default `ReadOptions` still apply. Each helper returns its member by value. The temporary reading is therefore gone by the time the assertion compares, but the returned list is an object of its own and nothing dangles. The local `gallery` can be a `std::string_view`, because it refers to a string literal that outlives the test.

The gallery sample shows that nothing moves. Today `reading.hadGallery` is true for it and `Shown` gives `<p>Opis</p><p>dalej</p>`. Afterwards `HadGallery(gallery)` is true and `Shown(gallery)` gives the same two paragraphs, since both receive the same characters as before. For `<galeriax>` the answer is false in both forms. In the links test, the markup with one `href` and one bare `<A>` still yields a list with exactly one address.

The long expectation on left-out messages needs some care. Its list contains commas inside braces, and the preprocessor would split them into separate macro arguments, so the parentheses around `Texts{...}` have to stay. The messages themselves remain untouched, and so does the long input. The closing check, that fully kept markup reports nothing, compares against `Texts{}`, which is the same empty list as now.

No new case is needed, because the existing expectations already pin the results that the helpers return. What matters is that no assertion is lost: one on link addresses, two on the gallery flag, one on the gallery's shown text and two on the left-out messages. Since the file now names `std::string`, `std::string_view` and `std::vector` in its own declarations, I also include their standard headers directly instead of relying on `structured/MarkupReader.h` to bring them in.

@@ -1,5 +1,9 @@
 // The seller's markup read as the browser shows it, one group per family of markup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StructuredTestSupport.h"
 #include "model/AuctionForm.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using testing::Shown;
+using Texts = std::vector<std::string>;
+
+// The address of every link in `html`, in the order of the text.
+Texts Links(std::string_view html) {
+    return ReadMarkup(html).linkAddresses;
+}
+
+// Whether the reading of `html` met the gallery placeholder.
+bool HadGallery(std::string_view html) {
+    return ReadMarkup(html).hadGallery;
+}
+
+// The sentences that tell the seller what the reading of `html` left out.
+Texts LeftOut(std::string_view html) {
+    return ReadMarkup(html).leftOut;
+}
 
 // The expectations pin where a paragraph ends: a single newline folds into a space, but a blank
 // line, a <br> (in any letter case) or a block element such as p, div, center or a table cell
@@ -99,9 +119,8 @@
 // The href is trimmed of its outer spaces and loses its inner newline, as the expected address
 // shows; an a without href reports no address.
 TEST(MarkupReadingTest, LinksKeepTheirTextAndReportTheirAddress) {
-    const MarkupReading reading =
-        ReadMarkup("Zobacz <a href=\" http://example.com/\n1 \">moje aukcje</a> i <A>nic</A>");
-    EXPECT_EQ(reading.linkAddresses, std::vector<std::string>{"http://example.com/1"});
+    EXPECT_EQ(Links("Zobacz <a href=\" http://example.com/\n1 \">moje aukcje</a> i <A>nic</A>"),
+              Texts{"http://example.com/1"});
     EXPECT_EQ(Shown("Zobacz <a href=\"http://x\">moje aukcje</a>."), "<p>Zobacz moje aukcje.</p>");
 }
 
@@ -122,10 +141,10 @@
 // The <GALERIA> placeholder is removed with its tt wrapper and the breaks around it, and sets
 // hadGallery; a tag whose name only starts the same way does not.
 TEST(MarkupReadingTest, GalleryPlaceholderIsDroppedAndNoted) {
-    const MarkupReading reading = ReadMarkup("Opis<br><br><tt><GALERIA></tt><br><br>dalej");
-    EXPECT_TRUE(reading.hadGallery);
-    EXPECT_EQ(Shown("Opis<br><br><tt><GALERIA></tt><br><br>dalej"), "<p>Opis</p><p>dalej</p>");
-    EXPECT_FALSE(ReadMarkup("<galeriax>").hadGallery);
+    const std::string_view gallery = "Opis<br><br><tt><GALERIA></tt><br><br>dalej";
+    EXPECT_TRUE(HadGallery(gallery));
+    EXPECT_EQ(Shown(gallery), "<p>Opis</p><p>dalej</p>");
+    EXPECT_FALSE(HadGallery("<galeriax>"));
 }
 
 // Entities are decoded; on output &, < and > are escaped again while a quote is written as a plain
@@ -179,7 +198,7 @@
 // Each kind of dropped markup is reported once, in the order it is first met, even when it appears
 // again, like the second italic and the second table here.
 TEST(MarkupReadingTest, DroppedMarkupIsToldOncePerKind) {
-    const MarkupReading reading = ReadMarkup(
+    const Texts leftOut = LeftOut(
         "<p style=\"color:red\" onclick=\"x()\"><i>a</i><u>b</u><font color=red>c</font></p>"
         "<table><tr><td>x<td>y</table><table><td>z</table><script>alert(1)</script>"
         "<form><input value=\"Kup teraz\"><input type=hidden value=ukryte>"
@@ -187,8 +206,8 @@
         "<iframe src=x></iframe><object data=y></object><i>d</i>");
     // The form message names the text shown in fields and on buttons once each: the hidden input's
     // value is left out and the repeated "Kup teraz" appears once.
-    EXPECT_EQ(reading.leftOut,
-              (std::vector<std::string>{
+    EXPECT_EQ(leftOut,
+              (Texts{
                   "Style (<style> i atrybuty style) usunięte: Allegro pokazuje opis własnym "
                   "wyglądem.",
                   "Atrybuty zdarzeń (onclick, onload…) usunięte: Allegro nie przyjmuje skryptów.",
@@ -201,8 +220,7 @@
                   "co pokazywały.",
               }));
     // Markup the reading keeps in full reports nothing left out.
-    EXPECT_EQ(ReadMarkup("<h2>a</h2><p><b>b</b></p><ul><li>c</ul><img src=x><br>").leftOut,
-              std::vector<std::string>{});
+    EXPECT_EQ(LeftOut("<h2>a</h2><p><b>b</b></p><ul><li>c</ul><img src=x><br>"), Texts{});
 }
 
 }  // namespace
